On a pad, the sight in a mission is hard to place exactly. Both sticks move it at a rate that depends on how far they are pushed, so landing on a particular pixel takes a very light, well-timed push. Meanwhile the left trigger and the D-pad do nothing on the battlefield.

Let the left trigger steady the sight during a mission, slowing both sticks more the deeper it is pulled. Let each D-pad press there move the sight by a small fixed step, a single pixel while the trigger steadies it. With the trigger at rest, the sticks should feel as they do now.

In a mission the sight is steered by the two sticks in BeforeTick. Each tick, the left stick contributes its direction times StickSpeed, the right stick contributes its direction times FineStickSpeed, and the sum goes to MoveTo. The constants give a full left push 420 pixels a second at first, with up to 600 more as the push is held for 600 ms. A full right push gives 120 pixels a second.

A tick counts as 83 ms, because kTickMs is 1000 / 12 in integer arithmetic. A full right push therefore moves the sight 9.96 pixels a tick. That is fine for following something, but it is coarse for putting the sight on a chosen pixel. The player's only way to go slower is a very small push just past the dead zone, which is the part of the travel where a worn stick is least trustworthy.

Two inputs are idle on the battlefield. The Mission case of Press maps the face buttons, Start and Back to keys and the shoulders to scrolling, but it does nothing for the four D-pad buttons. BeforeTick reads the four stick axes from axes_ and never looks at the left trigger. The PadAxis enum already has LeftTrigger and axes_ is indexed by that enum, so its value is available without any new state.

I considered simply lowering kFineSpeed or widening the dead zone. Either would change the feel for everyone all the time, and the tests compare StickSpeed and FineStickSpeed at several deflections. A modifier the player chooses to hold is better: at rest it costs nothing, and both speed functions keep their signatures and results.

The modifier is SteadyShare, which turns the left trigger's value into a factor for the sticks' speed. Up to kSteadyFrom, 4096, the factor is exactly 1, so a trigger that does not come fully to rest slows nothing. Beyond that it falls linearly to about 0.2 at 32767. A value of 18432, roughly half a pull, gives about 0.6. I prefer this analogue slope to an on/off switch, because a switch would make the sight's speed jump at one point of the trigger's travel.

The example inputs show the difference. With the right stick at 32767, 0 and the left trigger at 32767, the present lines ignore the trigger and move the sight 9.96 pixels in a tick. The new lines move it about 1.99 pixels. With the trigger at 0 the factor is 1 - 0.8 * 0, which is exactly 1, so the step is still 9.96.

The left stick has one more complication, the ramp kept in sweep_ms_. On the first tick of a full push the present code has already added 83 ms, so the speed is 420 + 83 = 503 pixels a second, or about 41.7 pixels in that tick. If the ramp kept building while the sight is steadied, releasing the trigger in the middle of a push would throw the sight off at up to 1020 pixels a second. So a steadied push holds sweep_ms_ at 0: a full push then moves about 6.97 pixels a tick, and the ramp starts afresh once the trigger is let go.

The factor applies only when Showing() is Screen::Mission. BeforeTick also moves the pointer on other screens, where there is no sight to steady, and slowing the pointer there because a finger rests on the trigger would only confuse. On those screens the factor is the literal 1.0.

Slowing the sticks still does not give a guaranteed single pixel, so the D-pad gets that job. A press moves the sight by kNudge, 5 pixels, or by kSteadyNudge, 1 pixel, while the trigger is past its slack. With the sight at 300, 200, a DpadRight press does nothing today; with the new lines it moves the sight to 305, 200, or to 301, 200 when steadied. MoveTo rounds to the nearest pixel, and adding a whole number to a fractional x_ shifts the rounded value by exactly that number, so a one-pixel step really is one pixel away from the window's edges.

A nudge is relative, so it must start from where the sight actually is. BeforeTick already handles a mouse that has moved the sight since the pad last did, by comparing MouseX and MouseY with sent_x_ and sent_y_. Without the same check, a nudge right after a mouse move would pull the sight back to the pad's old place. I put that comparison in FollowMouse and call it from both places, and the exception for a paused mission moves along with it. It relies on a delivered move reaching MouseX before the next press; BeforeTick already leans on much the same thing, but two quick presses within one tick are worth checking.

Everything still goes through MoveTo, which settles the remaining edge cases. The position is clamped to the window, and while a shoulder scrolls it is clamped to that half, so a nudge cannot carry the pointer across and reverse the scroll. No event goes out when the pixel does not change, for instance when nudging against the edge. The nudges leave as ordinary Move events, and since the pad acts only through mouse and key events, a recorded play still replays without a pad.

The rest is arrangement. Both sticks now need the same conversion from a speed to a step for the tick, so TickStep does it once and returns an Offset. The additions keep their order, x_ first, then the left stick, then the right, so an unsteadied tick computes the same sum as before. The early return stays for the case where neither stick contributes. The mission's key table moves out of Press to stand beside the nudge table, so the two parts of the battlefield layout can be read together.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration stays as it is. That is why FollowMouse takes the sent position and pointers to the pad's own coordinates. The class comment in the header lists the mission's controls and stays true, although it should mention the trigger and the D-pad the next time that header is touched.

Tests should compare a tick of full right stick with the left trigger at 0, at 4096 and at 32767: the first two should land on the same pixel and the third much nearer the start. Another should hold the left stick steadied for several ticks, release the trigger and check that the next step is that of a fresh push. For the D-pad, I would pin 5 pixels unsteadied, 1 pixel steadied, all four directions, the stop at the edge of the scrolling half, and a nudge after a mouse move starting from the mouse's place. Up and Down in the shop and the menus should still arrive as keys.

@@ -18,6 +18,14 @@
 // kSweepRampMs; the right stick's full push.
 constexpr double kAimSpeed = 420, kSweepExtra = 600, kFineSpeed = 120;
 constexpr int kSweepRampMs = 600;
+// The left trigger steadies the sight: the deeper it is pulled, the slower
+// both sticks move it, down to this share of their speed at a full pull. Up
+// to an eighth of its travel it slows nothing, for a trigger that does not
+// quite come to rest.
+constexpr double kSteadyLeast = 0.2;
+constexpr int kSteadyFrom = 4096;
+// Pixels a press of the D-pad moves the sight, and while it is steadied.
+constexpr int kNudge = 5, kSteadyNudge = 1;
 // The pointer moves a twelfth of a second's way each tick, the game's own
 // pace, so a pad's play repeats tick for tick however the timer was retuned.
 constexpr int kTickMs = 1000 / 12;
@@ -27,6 +35,25 @@
 // The window's halves for the right button's scroll.
 constexpr int kLeftHalfEnd = 300;
 
+// The battlefield's buttons that are keys.
+struct MissionKey {
+  PadButton button;
+  int key;
+};
+constexpr MissionKey kMissionKeys[] = {
+    {PadButton::A, vk::kZ}, {PadButton::B, vk::kX},         {PadButton::X, vk::kC},
+    {PadButton::Y, vk::kV}, {PadButton::Start, vk::kSpace}, {PadButton::Back, vk::kF5}};
+
+// The battlefield's buttons that nudge the sight, and which way.
+struct Nudge {
+  PadButton button;
+  int dx, dy;
+};
+constexpr Nudge kNudges[] = {{PadButton::DpadUp, 0, -1},
+                             {PadButton::DpadDown, 0, 1},
+                             {PadButton::DpadLeft, -1, 0},
+                             {PadButton::DpadRight, 1, 0}};
+
 // How far past the dead zone a stick is pushed, 0..1, and its direction.
 double Push(int x, int y, double* dx, double* dy) {
   const double fx = x / kAxisFull, fy = y / kAxisFull;
@@ -37,6 +64,35 @@
   return std::min(1.0, (length - kDeadZone) / (1 - kDeadZone));
 }
 
+// The share of their speed the sticks keep with the left trigger pulled so
+// far: exactly 1 while it rests, kSteadyLeast at a full pull.
+double SteadyShare(int trigger) {
+  const double pull = (trigger - kSteadyFrom) / (kAxisFull - kSteadyFrom);
+  return 1 - (1 - kSteadyLeast) * std::clamp(pull, 0.0, 1.0);
+}
+
+struct Offset {
+  double x = 0, y = 0;
+  bool None() const { return x == 0 && y == 0; }
+};
+
+// How far a stick pushed that way carries the pointer in one tick, at a
+// speed in pixels a second.
+Offset TickStep(int x, int y, double speed) {
+  double dx = 0, dy = 0;
+  if (Push(x, y, &dx, &dy) == 0) return {};
+  const double pixels = speed * kTickMs / 1000.0;
+  return {dx * pixels, dy * pixels};
+}
+
+// The mouse may have moved the sight since the pad last sent it somewhere:
+// the pad goes on from there. (Paused, the choice boxes keep the pointer's
+// place to themselves.)
+void FollowMouse(const Game& g, int sent_x, int sent_y, double* x, double* y) {
+  if (g.Paused != 0 || (g.MouseX == sent_x && g.MouseY == sent_y)) return;
+  *x = g.MouseX;
+  *y = g.MouseY;
+}
 
 }  // namespace
 
@@ -102,14 +158,15 @@
       }
       break;
     case Screen::Mission: {
-      constexpr struct {
-        PadButton button;
-        int vk;
-      } kMissionKeys[] = {{PadButton::A, vk::kZ}, {PadButton::B, vk::kX}, {PadButton::X, vk::kC},
-                          {PadButton::Y, vk::kV}, {PadButton::Start, vk::kSpace},
-                          {PadButton::Back, vk::kF5}};
-      for (const auto& k : kMissionKeys)
-        if (k.button == b) Key(k.vk);
+      for (const MissionKey& k : kMissionKeys)
+        if (k.button == b) Key(k.key);
+      const bool steadied = SteadyShare(axes_[int(PadAxis::LeftTrigger)]) < 1;
+      const int step = steadied ? kSteadyNudge : kNudge;
+      for (const Nudge& n : kNudges) {
+        if (n.button != b) continue;
+        FollowMouse(g_, sent_x_, sent_y_, &x_, &y_);
+        MoveTo(x_ + n.dx * step, y_ + n.dy * step);
+      }
       if (b == PadButton::LeftShoulder) HoldScroll(-1);
       if (b == PadButton::RightShoulder) HoldScroll(1);
       break;
@@ -128,6 +185,7 @@
 }
 
 // The right trigger is the left button, pressed only on the battlefield.
+// (The left one presses nothing: its pull is read where the sight moves.)
 void Gamepad::Trigger(int value) {
   if (!firing_ && value >= kTriggerPull && Showing() == Screen::Mission) {
     firing_ = true;
@@ -175,22 +233,21 @@
 }
 
 void Gamepad::BeforeTick() {
-  const int ms = kTickMs;
-  // The mouse may have moved the sight since: the sticks go on from there.
-  // (Paused, the choice boxes keep the pointer's place to themselves.)
-  if (Showing() == Screen::Mission && g_.Paused == 0 && (g_.MouseX != sent_x_ || g_.MouseY != sent_y_)) {
-    x_ = g_.MouseX;
-    y_ = g_.MouseY;
-  }
+  const bool aiming = Showing() == Screen::Mission;
+  if (aiming) FollowMouse(g_, sent_x_, sent_y_, &x_, &y_);
+  // Only the battlefield has a sight to steady; elsewhere the pointer keeps
+  // its full speed whatever the left trigger does.
+  const double share = aiming ? SteadyShare(axes_[int(PadAxis::LeftTrigger)]) : 1.0;
   const int lx = axes_[int(PadAxis::LeftX)], ly = axes_[int(PadAxis::LeftY)];
   const int rx = axes_[int(PadAxis::RightX)], ry = axes_[int(PadAxis::RightY)];
-  double dx = 0, dy = 0, fdx = 0, fdy = 0;
-  const bool sweeping = Push(lx, ly, &dx, &dy) > 0;
-  sweep_ms_ = sweeping ? sweep_ms_ + ms : 0;
-  const double speed = StickSpeed(lx, ly, sweep_ms_) * ms / 1000.0;
-  const double fine = Push(rx, ry, &fdx, &fdy) > 0 ? FineStickSpeed(rx, ry) * ms / 1000.0 : 0;
-  if (speed == 0 && fine == 0) return;
-  MoveTo(x_ + dx * speed + fdx * fine, y_ + dy * speed + fdy * fine);
+  // A steadied push does not build up to a sweep: let go of the trigger and
+  // the sweep starts afresh instead of leaping off.
+  const bool sweeping = share == 1 && StickSpeed(lx, ly, 0) > 0;
+  sweep_ms_ = sweeping ? sweep_ms_ + kTickMs : 0;
+  const Offset sweep = TickStep(lx, ly, StickSpeed(lx, ly, sweep_ms_) * share);
+  const Offset fine = TickStep(rx, ry, FineStickSpeed(rx, ry) * share);
+  if (sweep.None() && fine.None()) return;
+  MoveTo(x_ + sweep.x + fine.x, y_ + sweep.y + fine.y);
 }
 
 // Moves the pointer there, kept inside the window and, while a shoulder
